The open boundary contract test covers the handle, its locks and its holders, but nothing here covers the views the module lends. The imposed elevation, the previous elevation, the reference level and the two velocity fields should be tested as loans. Each loan holds one read lock until it is returned, outstanding loans keep the instance from being modified, and a write-locked instance lends nothing. The setup should also report the step that failed. Today the statuses of the clock and map construction and of the three releases are overwritten or ignored, so a broken setup shows up somewhere else.

The contract struct plugs the open boundary into a shared typed suite, and what it supplies is generic: how to build an instance, how to associate and release it, and which texts its lock errors print. A typed suite that works from those members probably has no way to know that this module lends 2-D views of its fields. The header promises that each view lent holds one read lock until UngetOpenBoundary2D, and that an instance that is neither idle nor read-locked answers its Ready code and lends nothing. That promise belongs to this module, so I want it pinned next to the rest of the instance contract.

The second weakness is in Construct. One variable, stat, receives the answer of StartComputeTime1, then of ConstructHorizontalMap, then of ConstructOpenBoundary, and the EXPECT_EQ comes only after the last of these. The three releases that follow also write to stat, and nobody reads it afterwards. New tests that depend on this fixture make that worse, because a fault in the setup would look like a fault in the loans.

Take a clock step that answers -99. Under the present lines stat becomes -99 and is overwritten by the map step. If the open boundary then happens to answer 0, the fixture passes without a word. With a check straight after StartComputeTime1, the same run fails there, with the word clock in the message. The releases behave alike: if KillHorizontalMap answered 12 because no user was left, the 12 would be replaced by the answer of DeassociateObjBathymetry, whereas now it is reported as the release of the map. I keep these as EXPECT, because Construct returns a handle and a fatal assertion cannot be used in a function that returns a value.

For the loans I use a small table of named accessors. GetImposedElevation, GetOpenBoundaryFieldB and GetOpenBoundaryFieldC already share one signature, so they go in as plain function pointers. GetImposedDirectionalField takes a direction as well, so a short function template fixes DirectionX or DirectionY and gives it the same shape. The alternative is to write the calls out for each field in each test, but that repeats the same lines five times and makes it easy to forget one field. Adding the loans to the contract struct is no better, since the shared suite would have to change to use them.

The first test lends all five fields at once instead of lending and returning them one by one. That way the reader count has to climb 1, 2, 3, 4, 5, and an accessor that forgets its lock, or takes two, fails at its own entry with its name in the trace. It also shows that a read-locked instance still lends, because every loan after the first is made in that state. A test that returned each view before taking the next would only ever see an idle instance.

While the five views are out, Modify_OpenBoundary has to answer READ_LOCKED_, which is 7, because it accepts only an idle instance. This is the reason the lock exists: a borrower must not see its field recomputed under it. The date I pass is the start date of the fixture, and it does not matter much, since the call should be turned away before it looks at the time. After that every view is returned with status 0 and the reader count must be back at 0. One more release then finds an idle instance and must answer IDLE_, which is 9, leaving the count at 0 instead of driving it negative.

The second test takes the write lock first. Each accessor must then answer WRITE_LOCKED_, which is 8, and so must the release, and the reader count has to stay 0 throughout. I keep the two answers in separate variables that start at -1. With a single variable, a release that never wrote its status would still show the 8 left by the accessor and pass. The write lock is given back before the instance is killed, so that the kill starts from an idle instance.

I leave out two things on purpose. I do not compare the contents of the views, because values are a question of how the fields are computed, not of the instance contract. I also do not test a direction code other than 1 or 2. The header says such a code gives -99, but it does not say what happens to the read lock, and I would have to check that before pinning a count.

Both tests build their instance through OpenBoundaryContract::Construct, so they use the same tide-less instance as the shared suite and benefit from the new setup checks. They stop early with ASSERT_NE when there is no handle, since they read the header directly. The comment at the top of the file should mention the loans too, because it currently describes the instance alone.

@@ -1,5 +1,6 @@
 // The instance contract of the open boundary: an instance without the tide,
-// the only holder of its clock, bathymetry and horizontal map.
+// the only holder of its clock, bathymetry and horizontal map. Beside the shared
+// suite, the loans of its 2-D fields and the read locks they hold.
 #include "hydrofile/OpenBoundary.h"
 
 #include "grid/GridFixtures.h"
@@ -28,8 +29,10 @@
         int stat = -1;
         const ModuleTime::DateTime start = tidra::test::Date(2002, 1, 1);
         ModuleTime::StartComputeTime1(clock, clock, start, tidra::test::Date(2002, 1, 2), 60.0f, 1.0f, false, &stat);
+        EXPECT_EQ(stat, SUCCESS_) << "clock";
         ModuleHorizontalMap::HorizontalMapHandle map = nullptr;
         ModuleHorizontalMap::ConstructHorizontalMap(map, map, b, start, &stat);
+        EXPECT_EQ(stat, SUCCESS_) << "horizontal map";
         Handle h = nullptr;
         // The false and the two zeros build the instance without the tide, so it needs no more
         // than the map, clock and bathymetry made above.
@@ -41,8 +44,11 @@
         // instance as sole holder. Before it, the three objects would be gone when the constructor
         // needs them.
         ModuleHorizontalMap::KillHorizontalMap(map, &stat);
+        EXPECT_EQ(stat, SUCCESS_) << "release of the horizontal map";
         ModuleBathymetry::DeassociateObjBathymetry(b, &stat);
+        EXPECT_EQ(stat, SUCCESS_) << "release of the bathymetry";
         ModuleTime::KillComputeTime(clock, &stat);
+        EXPECT_EQ(stat, SUCCESS_) << "release of the clock";
         return h;
     }
     static bool Deassociate(Handle& h) {
@@ -77,6 +83,70 @@
     }
 };
 
+// GetImposedDirectionalField with its direction fixed, in the shape of the other accessors.
+template <int Direction>
+void LendVelocity(OB::OpenBoundaryHandle h, OB::View2D& view, int* stat) {
+    OB::GetImposedDirectionalField(h, view, Direction, stat);
+}
+
+// The accessors that lend a 2-D field; UngetOpenBoundary2D ends the loan of any of them.
+struct FieldLoan {
+    const char* Name;
+    void (*Take)(OB::OpenBoundaryHandle, OB::View2D&, int*);
+};
+const FieldLoan FieldLoans[] = {
+    {"imposed elevation", OB::GetImposedElevation},
+    {"previous elevation", OB::GetOpenBoundaryFieldB},
+    {"reference level", OB::GetOpenBoundaryFieldC},
+    {"velocity X", LendVelocity<OB::DirectionX>},
+    {"velocity Y", LendVelocity<OB::DirectionY>},
+};
+
+TEST(OpenBoundaryLoanContract, EachLoanHoldsOneReadLock) {
+    OB::OpenBoundaryHandle h = OpenBoundaryContract::Construct();
+    ASSERT_NE(h, nullptr);
+    int stat = -1;
+    std::vector<OB::View2D> views;
+    for (const FieldLoan& loan : FieldLoans) {
+        SCOPED_TRACE(loan.Name);
+        views.emplace_back();
+        loan.Take(h, views.back(), &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        EXPECT_EQ(h->Header.Readers, static_cast<int>(views.size()));
+    }
+    // No field may be recomputed under a borrower.
+    OB::Modify_OpenBoundary(h, tidra::test::Date(2002, 1, 1), &stat);
+    EXPECT_EQ(stat, READ_LOCKED_);
+    for (OB::View2D& view : views) {
+        OB::UngetOpenBoundary2D(h, view, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+    }
+    EXPECT_EQ(h->Header.Readers, 0);
+    // One release too many finds an idle instance and changes nothing.
+    OB::UngetOpenBoundary2D(h, views.front(), &stat);
+    EXPECT_EQ(stat, IDLE_);
+    EXPECT_EQ(h->Header.Readers, 0);
+    OB::KillOpenBoundary(h);
+}
+
+TEST(OpenBoundaryLoanContract, WriteLockedInstanceLendsNothing) {
+    OB::OpenBoundaryHandle h = OpenBoundaryContract::Construct();
+    ASSERT_NE(h, nullptr);
+    OB::Write_Lock(h);
+    for (const FieldLoan& loan : FieldLoans) {
+        SCOPED_TRACE(loan.Name);
+        OB::View2D view{};
+        int lent = -1, returned = -1;
+        loan.Take(h, view, &lent);
+        EXPECT_EQ(lent, WRITE_LOCKED_);
+        OB::UngetOpenBoundary2D(h, view, &returned);
+        EXPECT_EQ(returned, WRITE_LOCKED_);
+        EXPECT_EQ(h->Header.Readers, 0);
+    }
+    OB::Write_Unlock(h);
+    OB::KillOpenBoundary(h);
+}
+
 }  // namespace
 
 namespace tidra::test {
